A batch run and its log file leave the process different from how they found it. After a run ends, a message answerer registered earlier is gone, and the log target the run replaced has been destroyed. After a log file closes, the log stays verbose. Assertions met before a run began also make that run fail, although nothing went wrong in it. Each batch run should answer only for assertions met since it started. When it ends, the earlier answerer and log target should be back, and closing a log file should restore the earlier verbosity.

The header describes both classes in terms of a lifetime. `wbBatchRun` redirects questions, messages and assertions while it lives, and `wbLogFile` makes the log verbose while the file is open. The code takes these things over correctly, but it only partly gives them back. The assertion handler is the one piece that is remembered in `m_previousAssertHandler` and reinstalled by the destructor. The other pieces are either reset to a fixed value or not reset at all.

The answerer is the simplest case. The constructor calls `SetMessageAnswerer(m_answerer.get())` and ignores the result, although that function returns the previous answerer. The destructor then calls `SetMessageAnswerer(nullptr)`, which means real dialogs again. If a test registers its own answerer A and then creates and destroys a `wbBatchRun`, the registered answerer afterwards is null instead of A. The next question would open a dialog that nobody is there to click.

The log target is worse, because the old one is destroyed. When no log file is open, the constructor runs `delete wxLog::SetActiveTarget(new wxLogStderr)`. Whatever target was active before is deleted, and the destructor does nothing about the log, so the standard error target stays in place after the run. Code that installed a capturing target and still holds a pointer to it is left with a dangling pointer.

The assertion count fails in the other direction, because the past leaks into the run. `Run` tests `g_batchAssertions > 0`, and that counter covers the whole process. Suppose one assertion was counted earlier and a new batch run then works without any. At present the test is 1 > 0, so the run reports "1 assertion failed during the run." and sets `done` to false, although that assertion belongs to something else. With a baseline of 1 taken at the start, the difference is 0 and the result of the regeneration stands. If two more assertions arrive during that run, the counter is 3 and the run reports 2 instead of 3.

Setting the counter back to zero at the start of a run would be shorter, but I don't want that. `wbBatchAssertionCount` is documented as the assertions met so far, and an existing test compares its value before and after an assertion. A counter that only grows keeps that meaning, and it also stays correct if one batch run is created while another is alive. Subtracting a remembered value is therefore the safer choice.

The baseline has to be taken when the batch run is constructed, not when `Run` is entered. The start-up code creates the `wbBatchRun` once it has opened the log file, and an assertion between that point and `Run` is probably a start-up failure that should still fail the run. The base value is read before `wxSetAssertHandler` installs the counting handler, so nothing the handler counts for this run can fall outside the difference.

The remaining question is where to keep the remembered values, because the class declaration has to stay as it is. File-level variables would work for a single run, but a nested run would overwrite them. `m_answerer` is a `std::unique_ptr<wbMessageAnswerer>`, so it can hold a class derived from `wbBatchAnswerer` that is private to this file. That object has exactly the lifetime of the run, answers questions as before through its base class, and can carry the previous answerer, the previous log target and the assertion baseline. I call it `wbBatchRunAnswerer`. The price is one `static_cast` in `Run`, which is sound because the constructor creates no other type.

Its destructor must not undo somebody else's later change. It puts the previous answerer back only if it is still the registered one, which is the check the present destructor already makes. For the log it does the same: if the standard error target it installed is still active, that target is replaced by the previous one and deleted. If another target has taken over, for example because a log file was opened during the run, that target stays active and only the saved previous one is deleted, so it does not leak. A null previous target is fine in both branches.

If a log file is open when the run starts, the run does not touch the log target at all, neither at the start nor at the end. That matches the present condition on `m_log.IsOpen()`, and it keeps the end of the log file in the hands of `wbLogFile`.

Verbosity belongs to the log file. `Open` calls `wxLog::SetVerbose(true)`, and `Close` installs a standard error target and closes the file without touching the flag. Starting from a log that is not verbose, `Open` followed by `Close` leaves `wxLog::GetVerbose()` true at present, so verbose messages would go on appearing on standard error. With the change it is false again. If the log was verbose before, it stays verbose.

Here too I tie the saved value to an object that already has the right lifetime. `wbLogFileTarget` derives from `wxLogStderr`, records the verbosity when it is made and restores it when it is deleted. `Close` deletes the active target, so the flag returns there, after the standard error target is already installed. When a log file is reopened on a new path, `Open` first calls `Close`, which restores the original value, and the new target then records that original value rather than the true set by the first file. Two log files open at the same time would still share one flag, but the start-up code opens only one, so I leave that alone.

In `~wbBatchRun` I release the answerer explicitly before the assertion handler is restored. This keeps the present order, with the answerer first and the handler second, and makes it obvious where the restoring happens. What happens to the log after `Close` does not change: it still goes to standard error, as the header promises, and not to the target that was active before `Open`.

Tests should pin down each restored item separately. One registers an answerer, creates and destroys a `wbBatchRun` with a closed log, and expects the same pointer from `GetMessageAnswerer`. A second does the same with `wxLog::GetActiveTarget`, and a third opens a log file during the run and expects its target to survive the run's end. A fourth opens and closes a log file and checks `wxLog::GetVerbose` from both starting values. For assertions, a handler call before construction must not fail an otherwise good run, while a call between construction and `Run` must.

@@ -11,8 +11,64 @@
 
 namespace
 {
-// Toolkit assertions met during a batch run; any one fails the run.
+// Toolkit assertions met so far in this process. The count only grows: a
+// batch run fails for those met since it began.
 int g_batchAssertions = 0;
+
+// The log's target while a log file is open. The log is verbose for the
+// file's sake: when the target goes, the earlier verbosity comes back.
+class wbLogFileTarget : public wxLogStderr
+{
+public:
+    explicit wbLogFileTarget(FILE* file) : wxLogStderr(file), m_wasVerbose(wxLog::GetVerbose()) {}
+    ~wbLogFileTarget() override { wxLog::SetVerbose(m_wasVerbose); }
+
+private:
+    const bool m_wasVerbose;
+};
+
+// The answerer of one batch run. It lives as long as the run and remembers
+// what the run found in place, to put it back at the end.
+class wbBatchRunAnswerer : public wbBatchAnswerer
+{
+public:
+    // With logToStderr the log writes to standard error during the run.
+    explicit wbBatchRunAnswerer(bool logToStderr) : m_assertionsBefore(g_batchAssertions)
+    {
+        m_previousAnswerer = SetMessageAnswerer(this);
+        if (logToStderr)
+        {
+            m_ownLog = new wxLogStderr;
+            m_previousLog = wxLog::SetActiveTarget(m_ownLog);
+        }
+    }
+    wbBatchRunAnswerer(const wbBatchRunAnswerer&) = delete;
+    wbBatchRunAnswerer& operator=(const wbBatchRunAnswerer&) = delete;
+    ~wbBatchRunAnswerer() override
+    {
+        if (GetMessageAnswerer() == this)
+            SetMessageAnswerer(m_previousAnswerer);
+        if (!m_ownLog)
+            return;
+        // A target that took over during the run (a log file opened since)
+        // stays; the one kept here is then nobody's any more.
+        if (wxLog::GetActiveTarget() == m_ownLog)
+            delete wxLog::SetActiveTarget(m_previousLog);
+        else
+            delete m_previousLog;
+    }
+
+    // The assertions met since the run began.
+    int GetAssertionCount() const { return g_batchAssertions - m_assertionsBefore; }
+
+private:
+    const int m_assertionsBefore;
+    wbMessageAnswerer* m_previousAnswerer = nullptr;
+    // The run's own target (the log owns it) and the one it replaced; null
+    // when the run left the log alone.
+    wxLog* m_ownLog = nullptr;
+    wxLog* m_previousLog = nullptr;
+};
 }  // namespace
 
 void wbPrintLine(FILE* stream, const wxString& text)
@@ -47,7 +103,7 @@
         return;
     Close();
     m_file = file;
-    delete wxLog::SetActiveTarget(new wxLogStderr(m_file));
+    delete wxLog::SetActiveTarget(new wbLogFileTarget(m_file));
     wxLog::SetVerbose(true);
 }
 
@@ -55,25 +111,25 @@
 {
     if (!m_file)
         return;
+    // The file's target puts the earlier verbosity back as it goes.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     fclose(m_file);
     m_file = nullptr;
 }
 
-wbBatchRun::wbBatchRun(const wbLogFile& log) : m_log(log), m_answerer(new wbBatchAnswerer)
+// Nobody is there to answer: questions get their safe answer, and messages
+// go to the log, which writes to the terminal unless a log file is open.
+// The answerer sets both up as it is made.
+wbBatchRun::wbBatchRun(const wbLogFile& log)
+    : m_log(log), m_answerer(new wbBatchRunAnswerer(!log.IsOpen()))
 {
-    // Nobody is there to answer: questions get their safe answer, and
-    // messages go to the log, which writes to the terminal.
-    SetMessageAnswerer(m_answerer.get());
     m_previousAssertHandler = wxSetAssertHandler(&wbBatchAssertionHandler);
-    if (!m_log.IsOpen())
-        delete wxLog::SetActiveTarget(new wxLogStderr);
 }
 
 wbBatchRun::~wbBatchRun()
 {
-    if (GetMessageAnswerer() == m_answerer.get())
-        SetMessageAnswerer(nullptr);
+    // The answerer and the log target from before the run come back with this.
+    m_answerer.reset();
     wxSetAssertHandler(m_previousAssertHandler);
 }
 
@@ -124,12 +180,16 @@
     // in the project (file times, identifiers) is not saved, so closing
     // the project must not ask about it.
     project->SetModified(false);
-    if (g_batchAssertions > 0)
+    // Assertions from before this batch run are not its failures. The
+    // constructor makes no other kind of answerer.
+    const int assertions =
+        static_cast<const wbBatchRunAnswerer&>(*m_answerer).GetAssertionCount();
+    if (assertions > 0)
     {
         ReportProblem(wxString::Format(
             wxPLURAL("%d assertion failed during the run.", "%d assertions failed during the run.",
-                     g_batchAssertions),
-            g_batchAssertions));
+                     assertions),
+            assertions));
         done = false;
     }
     return done;
